The registry tests leave gaps where a hive could lose or change stored content unnoticed. The concurrency test only counts value names, the damaged-file test never reads the surviving values, and the machine hive test tries a single refused write without looking at the file afterwards. Please cover stored content more closely in those three tests. Also cover values at the limits of their types, texts that resemble the hive file's own syntax, deletion of a key beside a similarly named one, and several threads writing to one key. Existing checks must stay at least as strict.

The concurrency test ends by opening the key of each writer and comparing `reg.GetValueNames().size()` with 25. That catches a lost name, but it says nothing about the numbers stored under the names. The registry keeps user settings, so a wrong value under a correct name is just as bad as a missing one.

A concrete case shows the weakness. Suppose a merge of two saves leaves `V7` with the value 3 in one of the keys. The present check still counts 25 names and passes. With the new lines, `ReadInteger` on the eighth name returns 3, the expected value is 7, and the test fails at that name.

The names themselves can be checked exactly, because a single thread writes to each of these keys. The registry lists names in the order of their first write, so the eighth name must be `V7`. I keep the comparison with 25 in front of the loop, since it guards the calls to `names.at(i)`: a short list fails there instead of being read out of range.

Separate keys are also the easier half of the problem. If the merge worked on whole keys, writers in different keys would be safe, while two writers in one key would still overwrite each other. I therefore want a second concurrency test in which three threads write 25 values each to `Software\Shared`, which must leave 75 names. The values are `id * 100 + i`, so a value that ends up under another thread's name is recognisable.

The order of names in the shared key is not fixed, because the threads interleave differently in each run. Comparing the whole list would make the test unreliable. What does hold is that one thread's names appear in the order in which that thread wrote them. The check therefore requires each name of a thread to stand at a later position than the previous one. A missing name gives -1 from `indexOf`, which fails the same comparison.

The damaged-file test writes `D`, checks the `.bad` copy, checks that `garbage` is gone and compares the names with `A`, `C` and `D`. It does not check there what `A` and `C` contain after the rewrite. It also asks the accessor that made the change, which may answer from its own memory. A fresh accessor that reads the values back is the better witness: `A` must be 1, `C` must be `ok`, and `D` must be 4.

The machine hive test opens a key, reads `Server` as `bureau` and expects `WriteString` to raise `ERegistryException`. The other typed writers deserve the same expectation, because each is a separate entry point and a read-only check could be missing in just one of them. They probably share one internal write function, but a test should not depend on that.

A raised exception alone does not prove that nothing was stored, since a function could save first and raise afterwards. I compare the bytes of the hive file before and after the refused writes, and I check that `Server` is still the only value name and still reads as `bureau`. The attempt to create the key `New` comes before I take the bytes, so I also check that they do not contain that name. `ReadFileBytes` returns an empty array for a file it cannot open, hence the separate check that the first reading is not empty.

The values at the limits of their types need a test of their own. The lowest `int` uses the sign bit, an empty text must remain distinguishable from a missing one, and `false` must come back as a stored value. For binary data I use an array that holds each of the 256 byte values once, so a conversion that mishandles one byte cannot hide. The limits come from `std::numeric_limits`, which requires the `<limits>` header.

For doubles I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`. `QCOMPARE` treats doubles as equal when they differ only slightly, so it would accept 0.1 stored with a few digits missing. A value kept as its bytes must come back exactly, and the strict comparison expresses that for both 0.1 and the most negative finite double.

The texts also need cases that target escaping from the other direction. A text such as `C:\new\readme` contains a backslash followed by `n` and another followed by `r`. If the reader undid escapes in the wrong order, these could become line breaks. The sample also ends in three backslashes, which is where a closing quote is easily misread. A second text imitates a key line and a value line, and `Software\Other` must not exist afterwards. A third has spaces at both ends, which a reader that trims too much would lose.

One write and one read would not be enough for these texts, because an error can also appear when content that was read is saved again. A second accessor therefore writes `Later` to the same key before the third one reads. If I assume that each save writes the whole hive, the texts pass through the file format twice. The checks on them hold in either case.

Deletion needs a neighbour whose name begins with the name of the deleted key. With `Grid`, `Grid\Columns` and `Grid2` under `Software\Views`, an implementation that compared plain prefixes would remove all three, and `GetKeyNames` would return an empty list instead of `Grid2`. The check just above the new test only asks whether a key below the deleted one is gone, so it would not notice this. I also read the `Width` values of `Views` and `Grid2` through another accessor. Finally, I create `Grid` again and expect it to have neither values nor subkeys, so that old content cannot come back with the name.

I could have put these cases into the existing functions, but a failed `QVERIFY` ends its function and would hide the checks after it. Independent situations therefore get their own test functions, while checks on state that a test has already prepared stay in that test. The new key names differ from the ones around them, so the tests do not depend on each other. I leave out behaviour that the tests do not settle, such as reading through an accessor whose open key has been deleted by another one.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,6 +66,39 @@
         QCOMPARE(reg.GetDataType("Zoom"), vn::RegDataType::Binary);
         // Names come back in the order they were first written and in the spelling used then.
         QCOMPARE(reg.GetValueNames(), QStringList({"Folder", "Width", "Visible", "Zoom", "Raw"}));
+    }
+
+    void limitValuesSurviveANewAccessor()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        const double mostNegative = std::numeric_limits<double>::lowest();
+        // Holds each byte value once, so a byte that the file cannot carry shows up.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        {
+            Registry reg;
+            QVERIFY(reg.OpenKey("Software\\Limits", true));
+            reg.WriteInteger("Lowest", lowest);
+            reg.WriteInteger("Highest", highest);
+            reg.WriteBool("Hidden", false);
+            reg.WriteString("Empty", "");
+            reg.WriteFloat("Tenth", 0.1);
+            reg.WriteFloat("MostNegative", mostNegative);
+            reg.WriteBinaryData("Bytes", allBytes);
+        }
+        Registry reg;
+        QVERIFY(reg.OpenKeyReadOnly("Software\\Limits"));
+        QCOMPARE(reg.ReadInteger("Lowest"), lowest);
+        QCOMPARE(reg.ReadInteger("Highest"), highest);
+        QVERIFY(!reg.ReadBool("Hidden"));
+        QVERIFY(reg.ValueExists("Empty"));
+        QCOMPARE(reg.ReadString("Empty"), QString());
+        // QCOMPARE accepts doubles that differ slightly; these must come back exactly.
+        QVERIFY(reg.ReadFloat("Tenth") == 0.1);
+        QVERIFY(reg.ReadFloat("MostNegative") == mostNegative);
+        QCOMPARE(reg.ReadBinaryData("Bytes"), allBytes);
     }
 
     void userHiveIsPrivate()
@@ -123,6 +157,35 @@
         QVERIFY(reg.OpenKey("software\\æ ø [x] = y", false));
         QCOMPARE(reg.GetValueNames(), QStringList({name}));
         QCOMPARE(reg.ReadString(name), text);
+    }
+
+    void textsThatLookLikeTheFileFormat()
+    {
+        // Backslashes before letters that could be taken for escapes, and three at the end.
+        const QString escapes = QStringLiteral("C:\\new\\readme\\x01\\\\\\");
+        // Would end the value and start another key if it stood in the file as it is.
+        const QString lines = QStringLiteral("\"\n[Software\\Other]\n\"N\"=dword:00000001\n");
+        const QString spaces = QStringLiteral("  both ends  ");
+        {
+            Registry reg;
+            QVERIFY(reg.OpenKey("Software\\Texts", true));
+            reg.WriteString("Escapes", escapes);
+            reg.WriteString("Lines", lines);
+            reg.WriteString("Spaces", spaces);
+        }
+        {
+            // A later write by another accessor must not change the texts already stored.
+            Registry reg;
+            QVERIFY(reg.OpenKey("Software\\Texts", false));
+            reg.WriteInteger("Later", 1);
+        }
+        Registry reg;
+        QVERIFY(!reg.KeyExists("Software\\Other"));
+        QVERIFY(reg.OpenKeyReadOnly("Software\\Texts"));
+        QCOMPARE(reg.GetValueNames(), QStringList({"Escapes", "Lines", "Spaces", "Later"}));
+        QCOMPARE(reg.ReadString("Escapes"), escapes);
+        QCOMPARE(reg.ReadString("Lines"), lines);
+        QCOMPARE(reg.ReadString("Spaces"), spaces);
     }
 
     void keysOpenCreateAndDelete()
@@ -152,6 +215,31 @@
         QVERIFY(!reg.KeyExists("\\Software\\A\\B\\C\\D"));
     }
 
+    void deletingAKeyLeavesItsNeighbours()
+    {
+        Registry reg;
+        QVERIFY(reg.OpenKey("Software\\Views\\Grid\\Columns", true));
+        QVERIFY(reg.OpenKey("\\Software\\Views\\Grid", true));
+        reg.WriteInteger("Width", 1);
+        // Begins with the name of the key to be deleted, but does not lie below it.
+        QVERIFY(reg.OpenKey("\\Software\\Views\\Grid2", true));
+        reg.WriteInteger("Width", 2);
+        QVERIFY(reg.OpenKey("\\Software\\Views", false));
+        reg.WriteInteger("Width", 3);
+        QVERIFY(reg.DeleteKey("Grid"));
+
+        Registry other;
+        QVERIFY(other.OpenKeyReadOnly("Software\\Views"));
+        QCOMPARE(other.GetKeyNames(), QStringList({"Grid2"}));
+        QCOMPARE(other.ReadInteger("Width"), 3);
+        QVERIFY(other.OpenKeyReadOnly("\\Software\\Views\\Grid2"));
+        QCOMPARE(other.ReadInteger("Width"), 2);
+        // A key created again under the deleted name starts empty.
+        QVERIFY(reg.OpenKey("Grid", true));
+        QCOMPARE(reg.GetValueNames(), QStringList());
+        QCOMPARE(reg.GetKeyNames(), QStringList());
+    }
+
     void localMachineIsReadOnly()
     {
         // The file is written directly because the accessor refuses to write to this hive. It has
@@ -164,7 +252,19 @@
         QVERIFY(!reg.OpenKey("Software\\Tarvesk\\New", true));
         QVERIFY(reg.OpenKey("Software\\Tarvesk\\Common settings", false));
         QCOMPARE(reg.ReadString("Server"), QStringLiteral("bureau"));
+        const QString file = vn::RegistryHiveFile(RegistryHive::LocalMachine);
+        const QByteArray before = ReadFileBytes(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains("New"));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("Server", "x"));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger("Count", 1));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteBool("Visible", true));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteFloat("Zoom", 1.5));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteBinaryData("Raw", QByteArray("abc")));
+        // The refused writes leave no trace, neither in the file nor in the accessor.
+        QCOMPARE(ReadFileBytes(file), before);
+        QCOMPARE(reg.GetValueNames(), QStringList({"Server"}));
+        QCOMPARE(reg.ReadString("Server"), QStringLiteral("bureau"));
     }
 
     void seesChangesMadeByOthers()
@@ -200,6 +300,13 @@
         QCOMPARE(ReadFileBytes(file + ".bad"), damaged);
         QVERIFY(!ReadFileBytes(file).contains("garbage"));
         QCOMPARE(reg.GetValueNames(), QStringList({"A", "C", "D"}));
+        // A new accessor finds the readable values unchanged in the rewritten file.
+        Registry later;
+        QVERIFY(later.OpenKeyReadOnly("Software\\X"));
+        QCOMPARE(later.GetValueNames(), QStringList({"A", "C", "D"}));
+        QCOMPARE(later.ReadInteger("A"), 1);
+        QCOMPARE(later.ReadString("C"), QStringLiteral("ok"));
+        QCOMPARE(later.ReadInteger("D"), 4);
     }
 
     // What can be read is read: a file without its header keeps its first key, and the values
@@ -251,7 +358,45 @@
             // The leading backslash matters from the second round on, when the previous key is
             // still open and a relative path would start there.
             QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\W%1").arg(id), false));
-            QCOMPARE(reg.GetValueNames().size(), 25);
+            const QStringList names = reg.GetValueNames();
+            QCOMPARE(names.size(), 25);
+            // Only one thread writes to this key, so the names stand in the order of its writes.
+            for (int i = 0; i < 25; ++i) {
+                QCOMPARE(names.at(i), QStringLiteral("V%1").arg(i));
+                QCOMPARE(reg.ReadInteger(names.at(i)), i);
+            }
+        }
+    }
+
+    void concurrentWritersShareOneKey()
+    {
+        // Here the threads also share the key, so keeping whole keys apart is not enough.
+        auto writer = [](int id) {
+            Registry reg;
+            if (!reg.OpenKey("Software\\Shared", true))
+                return;
+            for (int i = 0; i < 25; ++i)
+                reg.WriteInteger(QStringLiteral("T%1-%2").arg(id).arg(i), id * 100 + i);
+        };
+        std::thread a(writer, 1), b(writer, 2), c(writer, 3);
+        a.join();
+        b.join();
+        c.join();
+        Registry reg;
+        QVERIFY(reg.OpenKey("Software\\Shared", false));
+        const QStringList names = reg.GetValueNames();
+        QCOMPARE(names.size(), 75);
+        for (int id = 1; id <= 3; ++id) {
+            // The threads interleave differently in each run, but the names of one thread keep
+            // their order. A missing name has the position -1 and fails as well.
+            int last = -1;
+            for (int i = 0; i < 25; ++i) {
+                const QString name = QStringLiteral("T%1-%2").arg(id).arg(i);
+                const int position = int(names.indexOf(name));
+                QVERIFY(position > last);
+                last = position;
+                QCOMPARE(reg.ReadInteger(name), id * 100 + i);
+            }
         }
     }
 };
